The test that quits the game while a refresh trickles spells out a full mouse click on the refresh button by hand, although the tests already share a helper for that click. Have it use the shared click, so the event sequence is maintained once and the test reads as its scenario. What it checks must not change.

QuittingWhileARefreshTricklesEndsTheGameAsFromTheMenu opens the Internet mode, takes the refresh button's rectangle and builds a plat::Event by hand. It sends a MouseMove to the centre, runs one frame so the pointer arrives, then sends MouseButtonDown and MouseButtonUp through MainWndProc. None of this is specific to quitting during a refresh. The file already has ClickThroughTheLoop for such a click, but it is defined after this test, which is probably why the test carries its own copy. If the way a click reaches the game changes, both places have to change together.

I call the helper with menu.GetRefreshButton()->GetRect() and declare it just above the test. Moving the whole definition up would also work, but it would shift a block of unchanged code away from the download tests it sits beside, for no gain in behaviour. A second helper or a lambda inside the test would only keep the duplication under another name. The declaration sits in the same unnamed namespace as the definition, so both name the same function.

The point to check is that the helper stops where the inline code stops: after the button release, with no further frame. The next step starts the closer thread, which sleeps before it calls plat::PushQuitEvent, and the refresh must not begin before that thread exists. A helper that ran the frame itself would block on the slow server with nobody to close the game. I also need the helper to keep the frame between the move and the press, since the press is meant to land on the button.

For a refresh button spanning 100 to 300 across and 200 to 230 down, the present lines send all three events at (200, 215), and the shared click has to give the same point. The local variables r and e serve only the click, so they go with it, while menu stays because the click still needs it. No new test is needed: this test already exercises the path, and its checks stay as they are.

@@ -546,6 +546,10 @@
   EXPECT_EQ(log.substr(log.size() - 13), "END DEBUG---\n");
 }
 
+// Clicks the element's centre through the message loop's events; defined below, beside the
+// download tests.
+void ClickThroughTheLoop(const GUI_Rect& r);
+
 TEST_F(GameTest, QuittingWhileARefreshTricklesEndsTheGameAsFromTheMenu) {
   testsupport::HttpTestServer server;
   ASSERT_TRUE(server.Started());
@@ -557,17 +561,7 @@
   StartGame();
   Game::Instance().SetMode(GAMEMODE_INTERNET);
   GUI_MenuInternet& menu = GUI_MenuInternet::Instance();
-  const auto& r = menu.GetRefreshButton()->GetRect();
-  plat::Event e;
-  e.type = plat::EventType::MouseMove;
-  e.x = (r.left + r.right) / 2;
-  e.y = (r.top + r.bottom) / 2;
-  MainWndProc(e);
-  Game::Instance().Frame();
-  e.type = plat::EventType::MouseButtonDown;
-  MainWndProc(e);
-  e.type = plat::EventType::MouseButtonUp;
-  MainWndProc(e);
+  ClickThroughTheLoop(menu.GetRefreshButton()->GetRect());
   // The window's close (or a termination signal) while the refresh waits on the server.
   std::thread closer([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
